The rescan enters segment files into the LRU index in whatever order the directories list them, volume by volume. After a restart the index therefore says nothing about age: when there are more files than it can hold, a segment written last may be evicted while much older ones stay. The rescan should leave the index ordered by the files' modification times, the most recently written segment in front, across all volumes and a resumed migration's destination. Which files count as segments, and which failures are reported to the caller, should stay as they are.

The index is kept most recent first, and an entry that goes in is taken as the most recent one. When the index is full, the oldest entry is offered for eviction. That works while the cache serves, because entries arrive in the order in which segments are used. The rescan breaks the assumption: `scanTree` calls `addToLru` as soon as it meets a file, so the "recency" it records is the order of the directory listing.

An example shows the effect. Take an index of 5 entries and one root with six segments, f1 to f6, written at seconds 1 to 6, which the listing returns as f6, f1, f2, f3, f4, f5. Today f6 to f4 fill the index, and entering f5 evicts the oldest entry, which is f6: the newest file is offered to the pruner callback. With entry by modification time, f1 to f5 go in first, f6 evicts f1, and f6 ends in front.

The modification time is the right key because it is the only trace that survives a restart. Segment files are opened with O_NOATIME, so the access time does not reflect reads by the cache. Ordering by modification time is therefore ordering by last write, not by last use. That is weaker than the order the index had before the restart, but far better than directory order, and it needs no new file on disk.

Sorting inside each directory or each root is not enough. Roots and volumes are scanned one after another, so an old segment on the second volume would still come out ahead of a fresh one on the first. The order has to span everything one rescan covers, which means listing first and entering afterwards. I split the two steps: `scanTree` only collects what it finds, and a separate step sorts the collection and feeds the index.

The price is memory for one record per file until the entering is done. Keeping only as many of the newest files as the index holds looks tempting, but it would be wrong: the surplus files would never enter the index and so would never be offered for eviction. They have to pass through it. To keep the records small, each one holds the guid, the time and the number of its root, while the volume and the context directory are stored once per root.

There is also one more system call for most files. At present `scanTree` itself calls `fstatat` only when the directory entry leaves the type out, that is for DT_UNKNOWN. Now DT_REG entries need it too, for `st_mtim`. Directories and links that the listing already identifies are still not asked about. I accept this cost, since the time is not available from the listing.

That extra look can fail, and the failure must not make the scan worse than it is. ENOENT means that the file has gone since it was listed, so it is skipped, as already happens for an entry of unknown type. For any other error on an entry listed as regular, the scan logs the failure and keeps the file with a zero time, so it sorts among the oldest. Ending the tree there would drop files that are entered today. An entry of unknown type still ends the tree with its errno, because nothing says what it is.

Refusals by the index need care, because `addToLru` can fail, for instance when the oldest entry's callback declines. Today such a failure ends the scan of that root, and `scanVolumeTree` ignores the result and goes on to the next root. After sorting, files of different roots are interleaved, so I keep a flag per root: the first refusal is logged and ends the entering of that root only, and the others continue. The message text stays the same.

`scanDirForSegments` does return its result, so it has to report both kinds of failure. It returns the errno of the walk when there is one, and otherwise the errno of the first refusal. In both cases the files collected before a failed walk are still entered, as they are now. The one difference is that a refusal no longer cuts the walk short, so a walk error further on takes precedence over it.

`scanSegmentsIntoLru` has two early returns, one for a volume whose roots cannot be read and one for an unreadable migrate record. At present the segments of the volumes scanned before that point are already in the index when the error goes out. To preserve that, the loop stops at the failing volume, the collected files are entered, and only then is the error returned. The destination of a migration is still not scanned after an unreadable volume.

That destination is a useful case. During a migration a segment may lie on both sides, so it is collected twice with the same volume, context directory and guid. Entering it twice is harmless, and with the sort the later entry belongs to the newer version, which gives the segment its proper place. A copy made to keep the source's modification time sorts together with its source. Each side has its own root number, so a refusal on one does not silence the other, as is the case now.

Files with the same time keep the order in which they were met, hence a stable sort; the comparison uses seconds first and then nanoseconds. A time in the future simply counts as newest. A further gain is that the rescan's own evictions no longer run while a directory stream is open, so a pruner callback they trigger does not change the tree that is being read.

One race becomes wider. A segment deleted after it was listed can be entered although its file is gone, and the interval now lasts as long as the walk instead of one entry. At start-up no segment operation should be running; a rescan while the cache serves could meet it. I do not add a presence check before entering: on a migrating volume, a file that has left its listed path may just have been moved to the other side, and skipping it would lose the segment from the index.

A test should set modification times explicitly with `utimensat`, in an order unlike that of the names, over two roots and two volumes. It should then check that a snapshot of the index runs from newest to oldest. A second test uses more files than the index holds and checks that exactly the oldest are offered to the callback. A third lets the callback decline and checks that `scanDirForSegments` returns that errno. A last one makes a later volume unreadable and checks that the earlier volume's segments are in the index although the rescan fails.

@@ -1,13 +1,17 @@
 // Clearing the whole cache and the start-up rescan of the volumes into the LRU
 // index. clearCache holds m_volumesLock throughout, so volumes cannot be
 // added, removed or migrated meanwhile; the rescan walks a copy of the table
-// and holds no volume lock while it enters files into the index. The rescan
-// follows no link below a volume, and enters only regular files.
+// and holds no volume lock while it enters files into the index. It lists the
+// files of all volumes first and then enters them by modification time, oldest
+// first, so that the index starts in the order in which they were written. The
+// rescan follows no link below a volume, and enters only regular files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -103,6 +107,33 @@
     std::vector<VolumePath> leftovers;
 };
 
+// A scanned tree: what its files have in common in the index.
+struct ScannedRoot {
+    VolIndex vol;
+    std::string topDir;
+};
+
+// A segment file that a scan met. Its modification time stands for its last
+// use: the cache opens segments with O_NOATIME, so reads leave no time behind.
+struct FoundSegment {
+    struct timespec written;
+    size_t root;  // its tree's place in FoundSegments::roots
+    std::string guid;
+};
+
+// The segment files one rescan has met, over all the volumes it walks: the
+// index is to hold them in one order, whatever volume they lie on.
+struct FoundSegments {
+    std::vector<ScannedRoot> roots;
+    std::vector<FoundSegment> files;
+
+    // Adds a tree; the number returned is the root of the files met in it.
+    size_t addRoot(VolIndex vol, const std::string& topDir) {
+        roots.push_back({vol, topDir});
+        return roots.size() - 1;
+    }
+};
+
 // Starts a volume's state: the volume directory counts as entered.
 void beginVolume(ScanState& state, const std::string& volumeDir) {
     struct stat st;
@@ -116,6 +147,35 @@
         if (dir.valid()) (void)removeLeftover(cache, dir.get(), nameOf(leftover), leftover.path);
     }
     state.leftovers.clear();
+}
+
+// Whether a was written before b.
+bool writtenBefore(const FoundSegment& a, const FoundSegment& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
+
+// Enters the files of found into the index, oldest first: the index takes each
+// entry for its most recent one, so the segment written last ends in front, and
+// an index too small for all of them evicts the oldest. Files of the same time
+// keep the order in which they were met. A file that the index refuses ends the
+// entering of its root; the other roots still count. 0, or the errno of the
+// first refusal.
+int enterOldestFirst(DiskCache& cache, FoundSegments& found) {
+    std::stable_sort(found.files.begin(), found.files.end(), writtenBefore);
+    std::vector<bool> ended(found.roots.size(), false);
+    int refusal = 0;
+    for (const FoundSegment& file : found.files) {
+        if (ended[file.root]) continue;
+        const ScannedRoot& root = found.roots[file.root];
+        CZoError added = cache.m_lru.addToLru(file.guid, root.vol, root.topDir);
+        if (!added.IsError()) continue;
+        DC_LOG(-1, "Error: can't add to lru: [%s]: %s", file.guid.c_str(),
+               added.AsString().c_str());
+        ended[file.root] = true;
+        if (refusal == 0) refusal = FXErrorUtil::GetErrNo(added);
+    }
+    return refusal;
 }
 
 // The directory name in the open directory parent (dir names it), opened for
@@ -137,11 +197,12 @@
     return fd;
 }
 
-// Enters every segment file below the open directory fd (which it takes over;
-// dir names it) into the index as volume vol's, under topDir: 0, or the errno
-// of the first entry that cannot be examined, which ends this tree's scan.
-int scanTree(DiskCache& cache, int fd, const VolumePath& dir, VolIndex vol,
-             const std::string& topDir, ScanState& state) {
+// Adds every segment file below the open directory fd (which it takes over;
+// dir names it) to found, as a file of root: 0, or the errno of the first entry
+// that cannot be examined, which ends this tree's scan. Nothing enters the
+// index here, so no eviction of the rescan's own changes a tree while it is read.
+int scanTree(int fd, const VolumePath& dir, size_t root, ScanState& state,
+             FoundSegments& found) {
     ScopedDir d(fdopendir(fd));
     if (d.get() == nullptr) {
         int e = errno;
@@ -165,17 +226,22 @@
         const std::string name = entry->d_name;
         const VolumePath path = childOf(dir, name);
         // The entry's type, links not followed: the directory entry tells it
-        // unless the file system leaves it out, which is then asked.
+        // unless the file system leaves it out, which is then asked. It is asked
+        // about a regular file too, for the time the file was written.
         mode_t type = DTTOIF(entry->d_type);
-        if (entry->d_type == DT_UNKNOWN) {
+        struct timespec written = {};
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_REG) {
             struct stat st;
-            if (fstatat(dirfd(d.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (fstatat(dirfd(d.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                type = st.st_mode & S_IFMT;
+                written = st.st_mtim;
+            } else {
                 int e = errno;
                 if (e == ENOENT) continue;  // removed since it was listed
                 DC_LOG(-1, "Error: can't stat [%s] (%d)", path.path.c_str(), e);
-                return e;
+                // A file listed as regular still counts, among the oldest.
+                if (entry->d_type == DT_UNKNOWN) return e;
             }
-            type = st.st_mode & S_IFMT;
         }
         if (S_ISLNK(type)) {
             // Nothing below a volume is followed: a link leads to no file the
@@ -195,7 +261,7 @@
                 DC_LOG(-1, "Error: can't open directory [%s] (%d)", path.path.c_str(), e);
                 return e;
             }
-            int r = scanTree(cache, child, path, vol, topDir, state);
+            int r = scanTree(child, path, root, state, found);
             if (r != 0) return r;
             continue;
         }
@@ -211,11 +277,7 @@
             state.leftovers.push_back(path);
             continue;
         }
-        CZoError added = cache.m_lru.addToLru(name, vol, topDir);
-        if (added.IsError()) {
-            DC_LOG(-1, "Error: can't add to lru: [%s]: %s", name.c_str(), added.AsString().c_str());
-            return FXErrorUtil::GetErrNo(added);
-        }
+        found.files.push_back({written, root, name});
     }
     if (listed != 0) {
         DC_LOG(-1, "Error: can't read directory [%s] (%d)", dir.path.c_str(), listed);
@@ -229,6 +291,8 @@
 int DiskCache::scanDirForSegments(const std::string& dir, VolIndex vol,
                                   const std::string& topDir) try {
     ScanState state;
+    FoundSegments found;
+    const size_t root = found.addRoot(vol, topDir);
     const std::string volumeDir = volumeDirectory(*this, vol);
     beginVolume(state, volumeDir);
     // Below its volume when it lies there: then no link on the way is followed.
@@ -243,17 +307,20 @@
         DC_LOG(-1, "Error: can't open directory [%s] (%d)", dir.c_str(), e);
         return e;
     }
-    const int r = scanTree(*this, fd, start, vol, topDir, state);
+    const int r = scanTree(fd, start, root, state, found);
     removeLeftovers(*this, state);
-    return r;
+    // What was met before a failure is entered all the same.
+    const int refusal = enterOldestFirst(*this, found);
+    return r != 0 ? r : refusal;
 }
 DC_CATCH_ALL_RETURN_ERRNO()
 
 namespace {
 
-// Enters every segment file below the roots of tree into the index as volume
-// vol's. The volume directory may be a link; no root is followed that is one.
-int scanVolumeTree(DiskCache& cache, const std::string& tree, VolIndex vol) {
+// Adds every segment file below the roots of tree to found, as volume vol's.
+// The volume directory may be a link; no root is followed that is one. 0, or
+// the errno of a volume directory that cannot be read.
+int scanVolumeTree(DiskCache& cache, const std::string& tree, VolIndex vol, FoundSegments& found) {
     std::vector<std::string> roots;
     int r = readChildren(roots, tree);
     if (r != 0) return r;
@@ -279,7 +346,9 @@
             DC_LOG(-1, "Error: can't open directory [%s] (%d)", top.path.c_str(), errno);
             continue;
         }
-        (void)scanTree(cache, fd, top, vol, root, state);
+        ScopedFd rootDir(fd);  // until scanTree takes it over
+        const size_t number = found.addRoot(vol, root);
+        (void)scanTree(rootDir.release(), top, number, state, found);
     }
     removeLeftovers(cache, state);
     return 0;
@@ -311,20 +380,27 @@
             if (it == m_volumes.end() || it->second.path == record.dst) r = ENOENT;
         }
     }
+    FoundSegments found;
+    int scanned = 0;
     for (const auto& tree : trees) {
-        int scanned = scanVolumeTree(*this, tree.first, tree.second);
-        if (scanned != 0) {
-            DC_RETURN_LOGGED(-1, scanned, "Error: Can't read root directories");
-        }
+        scanned = scanVolumeTree(*this, tree.first, tree.second, found);
+        if (scanned != 0) break;
+    }
+    if (scanned == 0 && r == 0 && FXFile::DoesFileExist(record.dst)) {
+        // An unreadable destination is logged; the migration resumes anyway. A
+        // segment that lies on both sides is entered twice, the newer file last.
+        (void)scanVolumeTree(*this, record.dst, record.vol, found);
+    }
+    // Before any failure is returned: the volumes that were read still count. A
+    // refusal by the index is logged and fails no rescan.
+    (void)enterOldestFirst(*this, found);
+    if (scanned != 0) {
+        DC_RETURN_LOGGED(-1, scanned, "Error: Can't read root directories");
     }
     if (r != 0 && r != ENOENT && r != EINVAL) {
         DC_RETURN_LOGGED(-1, r, "Error: Can't read migrate file [%s] (%d)",
                          join(m_cacheDir, MIGRATE_FILE, '/').c_str(), r);
     }
-    if (r == 0 && FXFile::DoesFileExist(record.dst)) {
-        // An unreadable destination is logged; the migration resumes anyway.
-        (void)scanVolumeTree(*this, record.dst, record.vol);
-    }
     DC_LOG(5, "Finished scanning segments");
     return CZoError::Success();
 }
